When a recreation run ends without its commit, its result can claim things that are not true. After a cancel, or after an error that belongs to no item, objects already made still count as done although the transaction is rolled back. Such an error is even lost if an item had failed earlier and the run went on. A refused commit leaves notes about gaps in objects that do not exist, and a cancel during the commit is recorded as an error of each item. The result should show these objects as taken back, say that the database is as before, and raise the error that really ended the run.

The promise of this job is that everything happens in one transaction, so Done should mean that an object stays in the database. RunWhole does not keep that promise on every way out. Its EAbort handler only rethrows, and the std::exception handler also rethrows directly when no item is marked Failed. In both cases the TTransaction object rolls back in its destructor, while the items that RecreateAll has already finished keep the state Done.

The cancel check behind the try block has the same gap. If IsCanceled() answers true after RecreateAll has returned, EAbort("cancelled") is raised outside the try block, at a moment when probably most items are Done. Take ORDERS and CLIENTS, with a cancel after ORDERS is made. Today the states end as Done and NotReached, although ORDERS is back to what it was. They should end as TakenBack and NotReached, because NotReached is still true for CLIENTS.

The second problem is the test Count(TItemState::Failed) == 0. It is meant to ask whether the error belongs to an item, but it really asks whether any item has ever failed. Suppose ORDERS has failed, the run was told to go on, CLIENTS is Done, and then the database raises an error with the message "database is locked" that no item is marked with. The count is 1, so the handler calls TakeBack and returns, and the lock error disappears. The caller then probably hears only of the ORDERS failure, which is not what ended the run.

I want to ask the question directly: does a failed item carry this very error? RecreateAll is meant to mark an item before it raises that item's error again, and the table code does rethrow the same exception when MayGoOn answers false. Comparing the error's facts with those stored in the failed items therefore recognises it. FactsOf takes class name and message from the innermost cause, so an error that is wrapped on its way up still matches.

Counting the failed items before RecreateAll and comparing afterwards would be shorter, but it only separates failures from before the transaction. An item that fails inside it and is gone on with would raise the count, and a later error of the run would be swallowed again. Remembering the refused item in a member would be exact, but that needs a change to the class declaration, which I would rather leave alone for this. The comparison by text has one weak spot: an unrelated error with the same class and message as an earlier item failure is taken for that item's. The run is then taken back as today, and the words of the error are already in the result.

For the clean-up itself I use TakeBack, which turns Done into TakenBack and adds the note M_Velkrund_Jobs_DatabaseAsBefore. On a cancel, or on an error of the run, I call it only when at least one item is Done. If nothing was finished, the states already tell the truth and the notes stay as they are today. An error that belongs to an item leads to TakeBack unconditionally and a normal return, as it does now.

The cancel check moves into the try block, so that it goes through the same handler as an EAbort raised by RecreateAll. I also collect the gap notes there. If collecting them fails, the transaction is not committed either, and the finished items need the same treatment.

Those gap notes are a smaller inaccuracy of their own. Today they are added before the commit, while remarks and long-name notes wait until it has succeeded. If the database refuses the commit, the result keeps a note such as "not made: the check 'C'" for a table that was never made anew. I take the notes before the commit and add them after it. That requires TellRemarks and the long-name note to move from Commit to the end of RunWhole, so that the gap notes still precede them. The one shift in order is that a warning which arrives during the commit now stands before the gap notes.

A dry run still tells its gap notes and then calls LeaveAll. A run in which no item is Done still commits nothing but tells them too, as it does at present. Nothing behind a successful commit goes through TakeBack, so an error while notes are being added cannot turn objects that stay into TakenBack ones.

Commit needs two corrections. An EAbort raised by the commit currently lands in the general handler, so every Done item becomes TakenBack with the abort as its Error, and the abort may become FFirstError. A wish to stop is no fault of the items, so it gets its own handler, which calls TakeBack and rethrows. When the database refuses the commit with an ordinary error, the items keep that error as they do today, but the result should also say that the database is as before.

A lost connection has to stay different. When the code is TErrorCode::Connection, nobody knows whether the commit took effect, so the items remain Failed and the note must not be added. I therefore tie the note to IsKnown and leave the rest of that branch as it is.

Tests should pin down the states, the notes and the raised error together. The main cases are a cancel after one of two items is Done, and an error of no item after an earlier failure that was gone on with, where that later error must be the one raised. A third test should refuse the commit and expect no gap note, and a fourth should lose the connection there and expect Failed without the note. It is also worth checking that the code for objects other than tables marks its item with the same exception that it rethrows, since the comparison rests on that.

@@ -4,6 +4,8 @@
  * CheckAll see them together and, if any item is still NotReached, runs RecreateAll, or Plan in a
  * dry run, inside one transaction. Each item's state moves from NotReached to LeftOut, Done,
  * Failed or TakenBack, and Count, Conclusion, Failure and Describe read those states afterwards.
+ * An item stays Done only if the transaction is committed: when a cancel or an error ends the run
+ * before that, it becomes TakenBack, or Failed if the connection is lost during the commit.
  * FFirstError keeps the first failure, and the error policy in FErrors decides through MayGoOn
  * whether the others go on. Forget clears all of this.
  */
@@ -33,6 +35,15 @@
   if (Item.Error) Result.Set("error", ErrorDocument(*Item.Error));
   Result.Set("rows", Item.Rows).Set("rowsDropped", Item.RowsDropped);
   return Result;
+}
+
+// Whether one of the items has failed with this very error. The facts are those of the innermost
+// cause, so an error that was wrapped on its way up is still recognised.
+bool HasFailedWith(const std::vector<TRecreation>& Items, const std::exception& Error) {
+  const std::string Text = FactsOf(Error).Text();
+  return std::any_of(Items.begin(), Items.end(), [&](const TRecreation& Item) {
+    return Item.State == TItemState::Failed && Item.Error && Item.Error->Text() == Text;
+  });
 }
 
 }  // namespace
@@ -160,30 +171,48 @@
   // One that sees a single moment would not see, and so lose, what others commit until each table is locked.
   const bool LocksEach = Connection().Capabilities().LocksTables;
   TTransaction Whole(DatabaseName, LocksEach ? TIsolationLevel::ReadCommitted : TIsolationLevel::RepeatableRead);
+  std::vector<TLText> Missing;
   try {
     Policies.DryRun ? Plan(Gaps) : RecreateAll(Gaps);
+    // A cancel that comes with the last item is handled like one that comes earlier.
+    if (IsCanceled()) throw EAbort("cancelled");
+    Missing = Gaps.TakeNotes();
   } catch (const EAbort&) {
-    throw;
-  } catch (const std::exception&) {
-    // With no item marked Failed, the error belongs to no item and goes up. Otherwise the failed
-    // item carries it and the run is taken back without a commit.
-    if (Count(TItemState::Failed) == 0) throw;
-    return TakeBack();
-  }
-  if (IsCanceled()) throw EAbort("cancelled");
-  for (TLText& Text : Gaps.TakeNotes())
+    // Nothing will be committed, so what was made does not stay.
+    if (Count(TItemState::Done) > 0) TakeBack();
+    throw;
+  } catch (const std::exception& Error) {
+    // An error that no failed item carries belongs to the run and goes up, even when an item has
+    // failed before and the run went on. Otherwise the failed item carries it and the run is taken
+    // back without a commit.
+    const bool IsOfItem = HasFailedWith(FItems, Error);
+    if (IsOfItem || Count(TItemState::Done) > 0) TakeBack();
+    if (!IsOfItem) throw;
+    return;
+  }
+  // To commit nothing would be no difference.
+  const bool Stays = !Policies.DryRun && Count(TItemState::Done) > 0;
+  if (Stays) Commit(Whole);
+  // What is missing from the objects is told only after a commit that was needed has succeeded.
+  for (TLText& Text : Missing)
     // What waits meanwhile lacks the same.
     if (Text.English().find(TemporaryTableName) == std::string::npos) Note(std::move(Text));
   // A dry run never commits; items still NotReached become LeftOut with a note that nothing
   // changed.
   if (Policies.DryRun) return LeaveAll();
-  // To commit nothing would be no difference.
-  if (Count(TItemState::Done) > 0) Commit(Whole);
+  if (!Stays) return;
+  // The same holds for remarks and long-name notes.
+  TellRemarks();
+  FLongNames->AddNote(FNotes);
 }
 
 void TRecreationJob::Commit(TTransaction& Whole) {
   try {
     Whole.Commit();
+  } catch (const EAbort&) {
+    // A wish to stop is no error of the items, so none of them gets it.
+    TakeBack();
+    throw;
   } catch (const std::exception& Error) {
     // An answer that never came: what has become of it only the database knows.
     const bool IsKnown = FactsOf(Error).Info.Code != TErrorCode::Connection;
@@ -195,11 +224,10 @@
       Item.Error = FactsOf(Error);
     }
     if (!FFirstError) FFirstError = std::current_exception();
-    throw;
-  }
-  // Remarks and long-name notes are added only after the commit has succeeded.
-  TellRemarks();
-  FLongNames->AddNote(FNotes);
+    // After a lost connection nobody can promise this.
+    if (IsKnown) Note(LText("M_Velkrund_Jobs_DatabaseAsBefore"));
+    throw;
+  }
 }
 
 void TRecreationJob::TellRemarks() {
@@ -219,6 +247,8 @@
   }
 }
 
+// For a run that ends without its commit. The transaction rolls back by itself; here only the
+// result is brought in line with it. Items in any state but Done keep theirs.
 void TRecreationJob::TakeBack() {
   for (TRecreation& Item : FItems)
     if (Item.State == TItemState::Done) Item.State = TItemState::TakenBack;
